The colour and printer dialogs open exactly where the caller's position puts them, even if that is partly or wholly outside the screen. A position near the right or bottom edge, or one meant for a monitor that is no longer connected, can leave the buttons of a modal dialog out of reach. Please keep both dialogs inside the usable area of the screen nearest the requested place, clear of taskbars, and shift them no further than needed. If a dialog is larger than that area, its top left corner should stay visible. Positions that already fit should not change.

ShowColor calls moveTo(x, Y) on the hidden form, builds a QColorDialog and then calls dialog.move(pos()). ShowPrint does the same with its QPrintDialog, after either centring or moving the form. In both methods the dialog takes over the form's top left corner as it stands, and nothing compares that corner with the screen or with the size of the dialog.

That matters because both dialogs run modally through prompts().execDialog. If the requested place is close to the right or bottom edge, the OK and Cancel buttons can end up beyond the screen while the rest of the program waits for an answer. A caller cannot easily guard against this, because it passes only twips and does not know how large the dialog will be. The form is the first place where both the position and the dialog are known.

The limit therefore belongs where the dialog is placed. I could put it in moveTo instead, but there the only size at hand would be the hidden form's own, which says nothing about the size of a colour or printer dialog. A small helper in the anonymous namespace, moveOntoScreen, takes the dialog and the wanted point, and both methods call it instead of dialog.move(pos()). The form's own position stays as requested, and the class interface does not change.

Choosing the screen needs some care. The dialog's parent is the hidden form, whose associated screen is not necessarily the one at the requested coordinates, so I go by the point itself. QGuiApplication::screenAt returns null for a point outside every screen, which is exactly the case of a disconnected monitor. screenNearest instead clamps the point to each screen's geometry and picks the screen with the smallest manhattanLength between the two points. A point inside a screen has distance 0, so an ordinary request selects the screen it names, including one to the left of the primary screen with negative coordinates.

The size needs care too, because the dialog has not been shown yet and size() would return a default rather than the laid-out size. I use sizeHint() expanded to minimumSize(), which also turns an invalid hint into zero instead of a negative width. The window frame does not exist yet either, so I add the style's PM_TitleBarHeight as an estimate of the title bar. The real frame may differ by a few pixels, which is acceptable for keeping the buttons reachable.

The limits come from availableGeometry(), so taskbars and docks are respected. A caller may notice one consequence: with a panel along the top of the screen, a request for (0, 0) now opens just below the panel instead of underneath it. If the dialog is larger than the area, the left and top limits win, because the title bar is what lets a user drag the window. If there is no screen at all, the helper moves the dialog to the requested point, as happens now.

Take a screen at 96 DPI, so 15 twips per pixel, with a work area of 1920 by 1040 starting at (0, 0), and suppose the colour dialog's hint is 540 by 400 with a title bar of 24. ShowColor(27000, 14400) asks for pixel (1800, 960). Today the dialog opens there, with only 120 pixels of its width and 80 of its height inside the work area. With the limit, the largest allowed x is 1920 - 540 = 1380 and the largest allowed y is 1040 - 424 = 616, so it opens at (1380, 616) and is completely visible.

On the same screen, ShowColor(1440, 720) asks for (96, 48). Both coordinates lie between the limits, so the dialog opens at (96, 48) before and after. A request for pixel (3200, 300), meant for a second monitor that has been unplugged, is wholly invisible today. It now resolves to the remaining screen and opens at (1380, 300), so only the coordinate that was out of range changes.

The centred printer dialog goes through the same helper. It still starts from the corner of the centred form, and it moves only if the printer dialog would extend past the work area from there. Confirmed, Cancelled and the chosen colour do not depend on the position, so their handling stays as it is. Where a platform shows its own printer dialog, it probably ignores move() already, and the helper cannot change that.

A test should install scripted prompts and read the dialog's pos() inside execDialog. One case should request a position far beyond the right and bottom edges and expect the dialog's hinted rectangle to lie within the nearest screen's available geometry. Another should request a place that fits and expect exactly that pixel position. The expected values should be derived from the running screen and the dialog's hint, because both vary with platform, font and style.

@@ -2,7 +2,8 @@
  * Hosts the colour, file-open and printer dialogs behind one hidden form. Each Show method places
  * the form from twips, runs its dialog through prompts() and records the outcome. That outcome
  * lands in Confirmed or Cancelled, and in the colour, the file name or the printer. Errors are
- * swallowed; a cancel travels as a DwError that only sets Cancelled.
+ * swallowed; a cancel travels as a DwError that only sets Cancelled. The colour and printer dialogs
+ * are kept within the work area of the screen nearest their place.
  */
 #include "frmCommonForm.h"
 
@@ -13,8 +14,13 @@
 #include "platform/WindowPlacement.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QStyle>
+
+#include <limits>
 
 namespace dwfm {
 
@@ -23,6 +29,44 @@
 // QColor(255, 0, 0).
 QColor fromBgr(qint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 qint32 toBgr(const QColor &color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
+
+// The screen that holds `point`, or else the one closest to it, so that a place on a disconnected
+// monitor still leads to a screen. Null when there is no screen at all.
+QScreen *screenNearest(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves `dialog` to `wanted`, shifted only as far as it takes to keep it within the work area.
+void moveOntoScreen(QDialog &dialog, const QPoint &wanted)
+{
+    const QScreen *screen = screenNearest(wanted);
+    if (!screen) {
+        dialog.move(wanted);
+        return;
+    }
+    // The dialog is not shown yet, so its size comes from the hint and its title bar from the style.
+    QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+    size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top edges win when the dialog is larger than the work area.
+    dialog.move(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
 } // namespace
 
 frmCommonForm::frmCommonForm(QWidget *parent) : QDialog(parent)
@@ -51,7 +95,7 @@
         // Starts from the current colour; a cancel counts as such, not as a choice.
         QColorDialog dialog(fromBgr(m_color), this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
-        dialog.move(pos());
+        moveOntoScreen(dialog, pos());
         // A rejected dialog becomes DialogCancelled, so the catch below sets Cancelled and m_color
         // stays as it was.
         if (prompts().execDialog(dialog) != QDialog::Accepted)
@@ -98,7 +142,7 @@
             moveTo(x, Y);
         // The printer dialog raises nothing on cancel, so it always ends normally here.
         QPrintDialog dialog(&printer(), this);
-        dialog.move(pos());
+        moveOntoScreen(dialog, pos());
         // The result of execDialog is not looked at, so Confirmed is set for accept and cancel
         // alike.
         prompts().execDialog(dialog);
